The title bar of the download window only says whether data is being received or converted. When the window is partly covered, nobody can tell how far the work has got, or that it has been cancelled. The caption should also show the overall progress as a whole percentage, starting once at least one percent is done and measured against the total the window already holds. After the first cancel, including the one caused by prolonged silence, the caption should say so, unless the work has already reached 100 percent. Until a phase has been set, the caption should stay as it is.

At present the caption is written in one place, `SetKind`, which picks 盘后数据下载 for receiving and 盘后数据转档 for anything else. After that, finished items add to `m_nDone` and update the `IDC_DW_DONE` text, and a first cancel sets `m_bCancelled` and relabels the button 关闭, but neither touches the caption. The title bar therefore reads the same at the start, halfway through and after a cancel. It is often the only part of a modeless window that can be seen once other windows lie on top of it.

Everything the caption needs is already kept: `m_nKind`, `m_nDone`, `m_nTotal` and `m_bCancelled` are public members of `CDownloadDlg`. I can therefore build the text in a file-local function, `ShowCaption`, that takes the dialog by reference, with no new state and no new declaration in the class. It has to run wherever one of those values changes: in `SetKind`, when an item finishes, and on the first cancel. Composing the whole text from the members each time is safer than appending to what is shown, because repeated calls cannot pile up suffixes.

In `SetKind` the call has to move. The current caption line runs before `m_nDone` is reset and before a new total is stored, so a percentage worked out there would belong to the previous phase. Calling `ShowCaption` at the end, next to `ShowBars`, means a new phase always starts from a done count of zero and so shows the plain caption. A phase without a total of its own keeps the previous `m_nTotal`, and the comment there says the overall bar is measured against it. I let the caption follow the same rule, so that the two agree, and extend the comment to say so. The program does start conversion without passing a total, so this case is an ordinary one.

I considered counting the running item's received bytes as well, which would make the number move more often. However, `m_nDone` grows only when `received` equals `total`, and the overall bar is based on that count. A caption running ahead of that bar would look like a fault, so I keep to finished items.

For the percentage I use integer arithmetic, `m_nDone * 100 / m_nTotal`, in 64 bits. It rounds down, so 3999 of 4000 gives 99 and 100 appears only when the count has really reached the total. Going through a double fraction could lose a percent to rounding: 0.29 times 100 comes out just below 29. The result is capped at 100, because the finished items may add up to more than the total, especially when that total is left over from an earlier phase. At 0 percent I show no number.

Take `SetKind` with the receive kind and a total of 4000. The caption is 盘后数据下载 under both the present and the new lines. When an item of 500 finishes, the present caption stays the same, while the new one becomes 盘后数据下载 12%. After a further 2500 bytes in finished items it reads 盘后数据下载 75%, and a first cancel then makes it 盘后数据下载 75% (已取消).

The cancel mark is left out at 100 percent, because pressing the button after everything has arrived is just a way of closing the window. The silence timer counts as a first cancel, so it gets the same mark. A record or a new phase that arrives after a cancel keeps the mark, since it is read from `m_bCancelled` each time. Before the first `SetKind`, `m_nKind` is 0 and `ShowCaption` returns at once, so the caption from the dialog template stays.

Many small items can finish within the same percent, so `ShowCaption` compares its text with the current caption and sets it only when they differ. A test should pin down the plain caption after `SetKind`, 12% and 75% for the figures above, the cap when the count exceeds the total, and the mark present at 75 percent but absent at 100. It should also check that starting a second phase drops the number.

@@ -2,7 +2,9 @@
  * Shows the progress of a data transfer or import in a modeless window that deletes itself. Open
  * publishes the window through two caller pointers and starts a silence timer, which each progress
  * record restarts. Finished items add up in m_nDone for the overall bar, while the other bar
- * follows the current item. The first cancel, or the timer running out, posts the disconnect
+ * follows the current item. The caption gives the overall progress in percent and marks a cancel, so
+ * that both can be read while the window is partly covered. The first cancel, or the timer running
+ * out, posts the disconnect
  * command; a further cancel closes the window.
  */
 #include "frame/download_dlg.h"
@@ -31,6 +33,23 @@
     out += digits[i];
   }
   return v < 0 ? "-" + out : out;
+}
+
+// Names the phase, then the share of m_nTotal that finished items make up, then a cancel: 3000 of
+// 4000 reads "75%". Whole percents are rounded down, so 100 appears only once the total is reached.
+void ShowCaption(CDownloadDlg& dlg) {
+  // Before the first SetKind the template's caption stays.
+  if (dlg.m_nKind == 0) return;
+  CString caption = dlg.m_nKind == DOWNLOAD_KIND_RECEIVE ? "盘后数据下载" : "盘后数据转档";
+  int64_t percent = 0;
+  if (dlg.m_nTotal > 0) percent = std::min<int64_t>(dlg.m_nDone * 100 / dlg.m_nTotal, 100);
+  if (percent > 0) caption.AppendFormat(" %d%%", static_cast<int>(percent));
+  // At 100 percent a cancel only closes a finished window, so it gets no mark.
+  if (dlg.m_bCancelled && percent < 100) caption += " (已取消)";
+  // Many small items can finish within one percent; the caption is set only when it changes.
+  CString shown;
+  dlg.GetWindowText(shown);
+  if (shown != caption) dlg.SetWindowText(caption);
 }
 
 }  // namespace
@@ -101,20 +120,21 @@
 void CDownloadDlg::SetKind(int kind, int32_t total) {
   m_nKind = kind;
   const bool receive = kind == DOWNLOAD_KIND_RECEIVE;
-  SetWindowText(receive ? "盘后数据下载" : "盘后数据转档");
   SetDlgItemText(IDC_DW_STATE_LABEL, receive ? "正在传输" : "正在处理");
   SetDlgItemText(IDC_DW_CONTENT_LABEL, receive ? "传输内容" : "处理内容");
   SetDlgItemText(IDC_DW_BAR_LABEL, receive ? "传输指示" : "处理指示");
   SetDlgItemText(IDC_DW_TOTAL_LABEL, receive ? "传输总长度" : "处理总长度");
   SetDlgItemText(IDC_DW_DONE_LABEL, receive ? "现在已传输" : "现在已处理");
   // A new phase starts from zero, but a total of 0 or less keeps the previous m_nTotal, and the
-  // overall bar is then measured against that.
+  // overall bar and the caption's percentage are then measured against that.
   m_progress = {};
   m_nDone = 0;
   if (total > 0) {
     m_nTotal = total;
     SetDlgItemText(IDC_DW_TOTAL, Thousands(total));
   }
+  // Only now, since the caption is made from the values set above.
+  ShowCaption(*this);
   ShowBars();
 }
 
@@ -143,6 +163,7 @@
   if (record->total > 0 && record->received == record->total) {
     m_nDone += record->total;
     SetDlgItemText(IDC_DW_DONE, Thousands(m_nDone));
+    ShowCaption(*this);
   }
   ShowBars();
   return 0;
@@ -171,6 +192,7 @@
   }
   m_bCancelled = true;
   SetDlgItemText(IDCANCEL, "关闭");
+  ShowCaption(*this);
   // Posted, not sent, so this handler returns before the parent acts on the command.
   if (m_pParentWnd != nullptr) m_pParentWnd->PostMessage(WM_COMMAND, m_nDisconnect);
 }
